Settings.h promises that every settings-file helper skips the tabs, blanks, CR and LF in front of a section name. The tests check this only for the integer helpers, and their one padded write merely appends a new key. If the float or string helpers stopped skipping that padding, options would silently fall back to defaults or end up in a stray second section, and no test would notice. Please cover the float, string and CString helpers with padded section names for both reading and writing, and cover replacing an existing integer value through such names.

The settings header states one rule for all the typed helpers: the section's leading tabs, blanks, CR and LF are skipped. The tests hold only part of it in place. The padded write that exists passes "\t Options" to WriteIniInt with the key Use Legacy Color Mode2, then compares the whole of Game.CFG. That shows a new integer key going after Screen Bit Depth=8, but it doesn't show an existing key being replaced through a padded name.

The float and string helpers have no such check. They are separate entry points with their own formatting and buffers, and the skipping may well sit in each of them rather than in one shared routine, though I would have to check that in the implementation. If one of them lost the skip, a read would return its default and a write would probably start another section. Both failures are silent, because the writes report nothing.

I want one list of padded names, kPaddedOptions, next to kKey, so that the integer, float and string cases all go through the same spellings. It holds " Options", "\t Options", "\r\n Options" and "\t\r\n Options", so each of the four characters named by the header appears at least once. I leave a differently cased name such as "OPTIONS" out of the list, because these cases also write, and the rule at stake is the padding. Mixing in case matching would blur what a failure means.

For integers I continue from the file that the padded append leaves behind. Each spelling writes a different Screen Bit Depth, starting at 16, and after each write the whole file is compared. With " Options" and 16, the expected text is "[Options]\r\nScreen Bit Depth=16\r\nUse Legacy Color Mode2=0\r\n". Today the test ends while the value is still 8, so a broken replacement through a padded name goes unseen. The value must change on every pass, since rewriting the same number would let a write that does nothing succeed from the second spelling on.

The float case follows the same idea with a Gamma key that starts as 0.25 and grows by 0.5 per spelling. The writes are therefore 0.75, 1.25, 1.75 and 2.25. I choose these values because they are exact in binary and short under "%g", so comparing the double that comes back raises no rounding question. The read passes 0.0f as its default, which none of the written values equals, so a read that misses the section cannot pass by accident.

For text, one write feeds two readers. WriteIniString stores Skin, which gains one letter per pass, from "Woodx" to "Woodxxxx". ReadIniString and ReadIniCString then both have to return it. Both treat the current content of their target as the default, so I set the buffer to "default" and the CString to "kept" afresh inside the loop. Carrying them over from the previous pass would make a missed read harder to tell from a stale one. The longest text is eight characters and fits easily in the 16-byte buffer.

A round trip through one padded name is not enough by itself. If a writer and its reader both stopped skipping, they could agree on a section with an odd name and every read would still succeed. That is why the float and string cases end by comparing the complete file, "[Options]\r\nGamma=2.25\r\n" and "[Options]\r\nSkin=Woodxxxx\r\n". A stray second section or a duplicated key fails there. Both cases begin with a file that already has the section, so they don't depend on how a padded name would be spelled in a newly created header.

I considered extending the existing float and string tests instead. Those pin down formats, defaults and truncation, and the string one compares a long file with LF endings at its end, so more keys there would obscure it. Two tests with their own small files name the rule directly when they fail. SCOPED_TRACE adds the section spelling to each failure, which matters because the assertions are the same on every pass. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -27,6 +27,10 @@
 // Registry key under which these tests store and read their values.
 const char kKey[] = "SOFTWARE\\QuillonArcade\\2";
 
+// Spellings of the Options section with leading tabs, blanks, CR and LF, which every settings-file
+// helper skips.
+const char* const kPaddedOptions[] = {" Options", "\t Options", "\r\n Options", "\t\r\n Options"};
+
 // Folder named by the config environment variable, where settings files given without a folder
 // prefix are written.
 fs::path ConfigFolder() { return std::getenv("CAROMBLE_CONFIG_DIR"); }
@@ -81,6 +85,15 @@
     // after the keys already there.
     WriteIniInt(".\\Game.CFG", "\t Options", "Use Legacy Color Mode2", 0);
     EXPECT_EQ(testenv::ReadFile("Game.CFG"), "[Options]\r\nScreen Bit Depth=8\r\nUse Legacy Color Mode2=0\r\n");
+    // An existing key is replaced in place through each spelling; no second section appears.
+    int depth = 16;
+    for (const char* section : kPaddedOptions) {
+        SCOPED_TRACE(section);
+        WriteIniInt(".\\Game.CFG", section, "Screen Bit Depth", depth);
+        EXPECT_EQ(testenv::ReadFile("Game.CFG"),
+                  "[Options]\r\nScreen Bit Depth=" + std::to_string(depth) + "\r\nUse Legacy Color Mode2=0\r\n");
+        ++depth;
+    }
 }
 
 TEST(SettingsTest, IntegersAndFloatsUseTheirFormats) {
@@ -97,6 +110,20 @@
     EXPECT_DOUBLE_EQ(ReadIniFloat(file, "Options", "Missing", 1.0f), 1.0);
     // A missing key gives the default as "%g" prints it.
     EXPECT_DOUBLE_EQ(ReadIniFloat(file, "Options", "Missing", 0.123456789f), 0.123457);
+}
+
+TEST(SettingsTest, FloatHelpersSkipTheSectionsLeadingBlanks) {
+    testenv::WriteFile("Game.CFG", "[Options]\r\nGamma=0.25\r\n");
+    // Each spelling writes its own value, so a write that missed the key would show in the read.
+    float gamma = 0.25f;
+    for (const char* section : kPaddedOptions) {
+        SCOPED_TRACE(section);
+        gamma += 0.5f;
+        WriteIniFloat(".\\Game.CFG", section, "Gamma", gamma);
+        EXPECT_DOUBLE_EQ(ReadIniFloat(".\\Game.CFG", section, "Gamma", 0.0f), gamma);
+    }
+    // All the writes went to the one key of the one section.
+    EXPECT_EQ(testenv::ReadFile("Game.CFG"), "[Options]\r\nGamma=2.25\r\n");
 }
 
 TEST(SettingsTest, FloatTextIsReadByAtofFromNineteenCharacters) {
@@ -147,6 +174,24 @@
     // The updated key keeps its LF ending; only the newly appended key is written with CRLF.
     EXPECT_EQ(testenv::ReadFile("Game.CFG"),
               "[Controls]\nFire=5,6,7,8\nLong=" + std::string(300, 'x') + "\nJump=9,0,0,0\r\n");
+}
+
+TEST(SettingsTest, StringHelpersSkipTheSectionsLeadingBlanks) {
+    testenv::WriteFile("Game.CFG", "[Options]\r\nSkin=Wood\r\n");
+    std::string skin = "Wood";
+    for (const char* section : kPaddedOptions) {
+        SCOPED_TRACE(section);
+        skin += 'x';
+        WriteIniString(".\\Game.CFG", section, "Skin", skin.c_str());
+        // Both targets start with another text, which a read that missed the section would keep.
+        char buffer[16] = "default";
+        ReadIniString(".\\Game.CFG", section, "Skin", buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), skin);
+        CString text("kept");
+        ReadIniCString(".\\Game.CFG", section, "Skin", &text);
+        EXPECT_EQ(std::string(text.GetText()), skin);
+    }
+    EXPECT_EQ(testenv::ReadFile("Game.CFG"), "[Options]\r\nSkin=Woodxxxx\r\n");
 }
 
 TEST(SettingsTest, WritesClearTheReadOnlyAttribute) {
